When the same element appears more than once in the input of CElementList::GetSortKeys, only its first entry gets a complete key. The later ones lack scene positions and the usage added by a location's sets. Equal elements must get equal keys, or sorting misplaces them.

GetSortKeys keeps a map, slot, from each element to one index in keys. The opening loop calls slot.emplace for every non-null entry, and emplace does nothing when the element is already in the map. A repeated element therefore stays tied to its first index. The loop does write the plain list reference count into keys[i] for every entry, so a later entry looks filled in. However, keyOf returns a pointer only to the key at the first index, so whatever is written through that pointer never reaches the repeats.

Take a prop with 4 list references whose first scene is at position 2, passed twice. At present the first key has usage 4 and firstScene 2, while the second has usage 4 and firstScene -1, which means no scene. A location is worse off, because its usage also includes 10 per reference of its sets. With 3 references of its own and one set holding 2, the two keys have usage 23 and 3. The sort in CTaviDoc_Cast.cpp picks keys by position, so two nodes with the same element would be ranked differently against a third one.

I want the map to hold the SORT_KEY itself, one per distinct element, and to fill the result vector from it at the end. Mapping each element to a list of indices would also work, but keyOf would then have to return several keys, and every place that uses it would need another loop. With the key in the map, keyOf still returns a single pointer. That pointer stays valid because an unordered_map does not move its elements, even when a later insertion makes it rehash. In the examples both entries then get usage 4 with firstScene 2, and both location entries get usage 23.

Null entries still never enter the map and keep a default key, and the result still has one key per input position. Input without repeats gets the same keys as before. A test should pass a location and a prop twice each, with a null between them, and check that every key equals the one GetSortKey gives for that element.

@@ -166,24 +166,23 @@
 std::vector<CElementList::SORT_KEY> CElementList::GetSortKeys(const std::vector<const CElement*>& elements,
                                                               const CTaviDoc& doc)
 {
-    std::vector<SORT_KEY> keys(elements.size());
-    std::unordered_map<const CElement*, size_t> slot;
+    // One key per distinct element, however often the input names it.
+    std::unordered_map<const CElement*, SORT_KEY> found;
     bool locations = false;
-    for (size_t i = 0; i < elements.size(); i++) {
-        if (!elements[i])
-            continue;
-        slot.emplace(elements[i], i);
-        keys[i].usage = int(elements[i]->GetListRefs());
-        locations |= elements[i]->GetType() == ET_LOCATION;
+    for (const CElement* e : elements) {
+        if (!e)
+            continue;
+        found[e].usage = int(e->GetListRefs());
+        locations |= e->GetType() == ET_LOCATION;
     }
     // Nulls never enter the map, so a set without a parent stops at the failed find, before its
     // type is read. The location flag keeps the two sources apart: locations take scenes only from
     // the set chain, other elements only from the page's resources.
     auto keyOf = [&](const CElement* e, bool location) -> SORT_KEY* {
-        auto it = slot.find(e);
-        if (it == slot.end() || (e->GetType() == ET_LOCATION) != location)
+        auto it = found.find(e);
+        if (it == found.end() || (e->GetType() == ET_LOCATION) != location)
             return nullptr;
-        return &keys[it->second];
+        return &it->second;
     };
     if (locations)
         for (const CElement* e : doc.GetResourceList())
@@ -208,6 +207,11 @@
         }
         position++;
     }
+    // Every position gets the finished key of its element, repeated elements included.
+    std::vector<SORT_KEY> keys(elements.size());
+    for (size_t i = 0; i < elements.size(); i++)
+        if (elements[i])
+            keys[i] = found[elements[i]];
     return keys;
 }
 
